The table-driven test of the default file asker is harder to read and extend than it should be. A case says "cancel" through an empty path that still carries a meaningless filter index, and the same two fields serve both as what the user picks and as what must come back. One callback also mixes checks on the dialog with the steps that answer it, so whoever writes it must remember to close the dialog or the test hangs. Each case should state the user's answer as one value, and checking should be separate from answering. Every current check must remain.

The test drives a real `QFileDialog` through `FileDialogAsker().Show`, which blocks in a nested event loop until something closes the dialog. A polling timer finds the active modal dialog and hands it to a callback named `answer`. The comment on `AskAndAnswer` says that this callback works on the dialog and must close it. That is a duty placed on the caller, and nothing in the signature enforces it.

The callback in the test body does two unrelated jobs. First it compares the title, accept mode, filters and directory with the request. Then it acts as the user: it either rejects the dialog or selects a filter, finds `fileNameEdit`, types the path and accepts. Someone who adds a check has to read past the answering code, and an early return placed among the checks leaves the dialog open. `Show` then never returns, because the timer has already been stopped.

The second awkward point is the `Case` struct. It holds `choose` and `chooseFilter`, and an empty `choose` means Cancel. The "cancelled" case therefore carries `{}` and `0`, where the `0` means nothing. The sentinel is tested twice, once inside the callback and once after `AskAndAnswer` returns, and both tests have to agree on what an empty string stands for.

The type that says this properly already exists. `Show` returns `std::optional<FileAsker::Answer>`, where `Answer` holds a path and a filter, and `nullopt` means that the user cancelled. What the user does in a case is exactly what `Show` has to give back, so one field of that type can describe both. I replace the two fields with `choice` and spell the cancelled case `std::nullopt`.

With that value available, the answering steps no longer depend on anything local to the test body. They need the dialog, the request and the choice, so they fit in a free helper, `AnswerDialog`, next to `AskAndAnswer`. `AskAndAnswer` then takes the request, the choice and a `check` callback. It runs `check` first and `AnswerDialog` second, which is the order the single callback follows today. An early return inside `check` can no longer skip the answering.

I also let `check` receive a `const QFileDialog&`. The calls that the checks make, such as `windowTitle`, `testOption`, `selectedNameFilter` and `directory`, are const members, so this costs nothing. It states in the type that a check only looks at the dialog, and `reject` or `selectNameFilter` cannot drift back into it without the compiler objecting.

A smaller alternative is to keep one callback and have it call a helper at its end. That shortens the lambda but leaves the duty to close the dialog with the caller, which is the part most likely to go wrong. Another is to add a `bool cancel` to `Case`. That removes the sentinel, but it adds a third field that can contradict the other two. The optional makes such contradictions impossible to write.

The helper needs the request as well as the choice because of the case without filters. Today the filter is selected only when `c.request.filters` is not empty, and the name comes from indexing that list. Reading `dialog.nameFilters()` instead would save a parameter, but a dialog given no filters probably still reports a default one, so the test would start selecting something it leaves alone today. I keep the condition on `request.filters`.

Take the "open" case. Its request starts on filter 0, and today it lists `existing` and `1` as separate fields. The callback selects "All files (*)", types the path and accepts, and the result is compared with `c.choose` and `c.chooseFilter`. Afterwards the case holds `Answer{existing, 1}`. `AnswerDialog` selects `request.filters[1]`, which is the same "All files (*)", types the same path, and the result is compared with `c.choice->path` and `c.choice->filter`. For "cancelled", today an empty `choose` leads to `reject()` and then to `EXPECT_FALSE(answer)`. Afterwards `nullopt` leads to `reject()`, and both sides of the presence check are false.

The checks after the call become one presence comparison followed by the field comparisons. `ASSERT_EQ(answer.has_value(), c.choice.has_value())` covers both a missing answer and an unexpected one, and the `if (answer)` behind it makes the dereferences safe on both sides. One detail becomes stricter: an answer that comes back after Cancel stops the test, where today it is recorded and the loop continues. The cancelled case is the last one in the table, so no later case loses its run.

The branch for a missing name edit needs care because it guards against a hang. It still records "no file name edit" and rejects the dialog. Its present comment says that the loop then goes on to the next case, which is not accurate: the rejected dialog yields no answer, and `ASSERT_TRUE(answer)` ends the test. The presence check ends it in the same way, so I reword the comment to say that `Show` returns and the test can report the failure. The comments in `AskAndAnswer` that name the old callback need the same attention.

No new case is needed, since the five existing ones already exercise the helper: an open, two saves, a request without filters and a cancel. What has to hold is that each case keeps its title, mode, overwrite, filter and directory checks, and that the returned path and filter are still compared whenever a file is chosen. The includes already cover `std::optional` and `std::function`, and the change stays within the test.

@@ -15,24 +15,49 @@
 
 namespace {
 
-// Asks through the default asker; once the file dialog is the active modal window, `answer`
-// works on it and must close it.
-std::optional<FileAsker::Answer> AskAndAnswer(const FileAsker::Request& request,
-                                              const std::function<void(QFileDialog&)>& answer) {
+// Answers the open dialog the way a user would: cancels it when `choice` is nullopt, otherwise
+// picks the filter and types the path that `choice` holds.
+void AnswerDialog(QFileDialog& dialog, const FileAsker::Request& request,
+                  const std::optional<FileAsker::Answer>& choice) {
+    if (!choice) {
+        dialog.reject();
+        return;
+    }
+    if (!request.filters.isEmpty()) {
+        dialog.selectNameFilter(request.filters[choice->filter]);
+    }
+    // Typed, as a user would: selectFile leaves alone a name edit that has the focus.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Rejecting still closes the dialog, so Show returns and the test can report the failure.
+    if (name == nullptr) {
+        ADD_FAILURE() << "no file name edit";
+        dialog.reject();
+        return;
+    }
+    name->setText(choice->path);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept is protected
+}
+
+// Asks through the default asker; once the file dialog is the active modal window, `check` looks
+// at it, and then it is answered with `choice`.
+std::optional<FileAsker::Answer> AskAndAnswer(
+    const FileAsker::Request& request, const std::optional<FileAsker::Answer>& choice,
+    const std::function<void(const QFileDialog&)>& check) {
     // Show blocks in the dialog's nested event loop, and the timer keeps firing inside that loop,
-    // so polling is how `answer` gets to run while the dialog is open.
+    // so polling is how the dialog gets checked and answered while it is open.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopping first makes `answer` run only once, and keeps a later tick from acting on
+            // Stopping first makes this happen only once, and keeps a later tick from acting on
             // some other modal window.
             poll.stop();
-            answer(*dialog);
+            check(*dialog);
+            AnswerDialog(*dialog, request, choice);
         }
     });
     poll.start();
-    // Returns only once `answer` has closed the dialog: nullopt after a reject, otherwise the
+    // Returns only once AnswerDialog has closed the dialog: nullopt after a reject, otherwise the
     // chosen path and filter.
     return FileDialogAsker().Show(nullptr, request);
 }
@@ -50,26 +75,29 @@
     const QStringList filters = {QStringLiteral("Settings files (*.json)"),
                                  QStringLiteral("All files (*)")};
     using Purpose = FileAsker::Purpose;
+    using Answer = FileAsker::Answer;
     struct Case {
         const char* name;
         FileAsker::Request request;
-        QString choose;    // the file the user picks; empty: Cancel
-        int chooseFilter;  // the filter the user leaves chosen
+        // What the user picks, and so what Show must return; nullopt: Cancel.
+        std::optional<Answer> choice;
     };
     // The "save, no confirming" case passes a file path rather than a folder and preselects filter
     // 1. The "open" case starts on filter 0 and leaves filter 1 chosen, so the returned filter
     // must come from the dialog, not from the request.
     const Case cases[] = {
-        {"open", {Purpose::Open, "Apply", folder.path(), filters, 0, true}, existing, 1},
-        {"save, no confirming", {Purpose::Save, "Log", newLog, filters, 1, false}, newLog, 1},
-        {"save", {Purpose::Save, "Save", folder.path(), filters, 0, true}, newJson, 0},
-        {"no filters", {Purpose::Open, "Send file", {}, {}, 0, true}, existing, 0},
-        {"cancelled", {Purpose::Save, "Save", folder.path(), filters, 0, true}, {}, 0},
+        {"open", {Purpose::Open, "Apply", folder.path(), filters, 0, true}, Answer{existing, 1}},
+        {"save, no confirming",
+         {Purpose::Save, "Log", newLog, filters, 1, false},
+         Answer{newLog, 1}},
+        {"save", {Purpose::Save, "Save", folder.path(), filters, 0, true}, Answer{newJson, 0}},
+        {"no filters", {Purpose::Open, "Send file", {}, {}, 0, true}, Answer{existing, 0}},
+        {"cancelled", {Purpose::Save, "Save", folder.path(), filters, 0, true}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool save = c.request.purpose == Purpose::Save;
-        const auto answer = AskAndAnswer(c.request, [&](QFileDialog& dialog) {
+        const auto answer = AskAndAnswer(c.request, c.choice, [&](const QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), c.request.caption);
             EXPECT_EQ(dialog.acceptMode(),
                       save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -87,32 +115,12 @@
                 // dialog at the folder.
                 EXPECT_EQ(dialog.directory(), QDir(folder.path()));
             }
-            if (c.choose.isEmpty()) {
-                dialog.reject();
-                return;
-            }
-            if (!c.request.filters.isEmpty()) {
-                dialog.selectNameFilter(c.request.filters[c.chooseFilter]);
-            }
-            // Typed, as a user would: selectFile leaves alone a name edit that has the focus.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Rejecting still closes the dialog, so Show returns and the loop goes on to the next
-            // case.
-            if (name == nullptr) {
-                ADD_FAILURE() << "no file name edit";
-                dialog.reject();
-                return;
-            }
-            name->setText(c.choose);
-            static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept is protected
         });
-        if (c.choose.isEmpty()) {
-            EXPECT_FALSE(answer);
-            continue;
+        ASSERT_EQ(answer.has_value(), c.choice.has_value());
+        if (answer) {
+            EXPECT_EQ(answer->path, c.choice->path);
+            // With no filters, the returned filter is expected to be 0.
+            EXPECT_EQ(answer->filter, c.choice->filter);
         }
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->path, c.choose);
-        // With no filters, the returned filter is expected to be 0.
-        EXPECT_EQ(answer->filter, c.chooseFilter);
     }
 }
